PriorityCodesSetTheThreadsNiceValue decides from geteuid() alone whether a thread may raise its priority, and it takes for granted that the creator thread gets the nice value it asks for. The test therefore fails for correct worker threads when root lacks the right to raise priority, when an ordinary user has been granted it, or when an unprivileged run is started at a low priority. The expected value should follow what the system really allows in the current run. Runs from a low priority should be exercised too, and a priority that is not a raise must still be checked strictly.

PriorityCodesSetTheThreadsNiceValue goes through a table of priority codes. For each row it makes a creator thread, gives that thread a nice value, starts a worker from it and reads the nice value the worker ends up with. The expected value depends on mayRaise, which is simply geteuid() == 0. If the row asks for a nice value below m_creatorNice and mayRaise is false, the test expects m_creatorNice; otherwise it expects m_expected.

That rule is wrong because the effective user id does not decide this on Linux. Asking for a lower nice value needs the CAP_SYS_NICE capability, or an RLIMIT_NICE limit that admits the value. Root in a container often runs without the capability, and an ordinary user can have a generous limit. The worker's contract is that a refused change is ignored, so in both situations the worker behaves correctly and the test still blames it.

There is a second assumption in the same place. The creator calls setpriority with row.m_creatorNice and ignores the result, and the expectation then treats m_creatorNice as the value the worker inherited. If the test run was itself started at a low priority without the right to raise it, the creator stays where it was, and so does the worker.

Take root without CAP_SYS_NICE in a run at nice 0, and the row with code 3, creator nice 0 and expected -5. Today mayRaise is true, so the test expects -5, while the worker's request is refused and seen is 0: the test fails. With the new logic, inherited is 0, the row is a raise because -5 is below 0, and the creator's own request for -5 is refused as well, so allowed is 0. The expectation becomes 0 and matches.

Now take an ordinary user whose run starts at nice 10, and the row with code 2, creator nice 0 and expected 0. The creator's request for 0 is refused, so the worker inherits 10 and seen is 10. Today 0 is not below the row's creator nice of 0, so the test expects 0 and fails. With the new logic inherited is measured as 10, the row counts as a raise from there, the later request for 0 leaves allowed at 10, and the expected 10 matches.

I prefer asking the system to working the answer out. Reading the capability set and the resource limit would copy the kernel's rule into the test, and a single yes or no would still be too coarse, since a limit may admit -5 and refuse -10. A small helper, AskForNice, makes the request for the calling thread and returns the nice value the thread has afterwards. The creator uses it once for its own starting value, which gives inherited, and once more for the row's value after the worker has been joined, which gives allowed.

The order matters. The second request changes the creator's nice value when it is granted, so it has to come after the worker has started and finished; otherwise the worker would inherit the result. Made at that point, it goes from the same nice value the worker started with, in the same process, so the system should give it the same answer. The creator is a fresh thread for every row, so nothing carries over to the next row or to the test's own thread.

Measuring the expectation carries a danger: if the probe were trusted everywhere, a failed setpriority call could excuse a worker that never changed anything. Linux refuses only raises, so I use allowed only when row.m_expected is below inherited. Any other row must still reach m_expected exactly. For the same reason the creator can only end up at its requested value or a higher one, and the test checks that with EXPECT_GE. This also keeps the code 2 rows sound, because a creator stuck above its requested value turns such a row into a raise that is refused.

The low-priority start should be pinned down and not left to whoever happens to run the tests under nice. The table therefore runs twice: once from the run's current nice value, and once with the creator first moved to 12. Without the right to raise, every row of the second pass starts from a creator that stays low, and even codes 0 and 1, which stand for 10 and 5, become refused raises. With the right to raise, the creator reaches the row's value in both passes and the second pass merely repeats the first.

Two smaller things follow. The comment on m_creatorNice calls it the value the new thread inherits, which is only true when the request is granted, so it has to describe a request, and m_expected deserves a matching comment. The failure message should report the measured inherited value and the pass's start value, because m_creatorNice may not be where the worker began. The codes, the values in the table and the worker threads themselves stay as they are.

@@ -123,29 +123,51 @@
 
 int CurrentNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
+// Asks for a nice value for the calling thread and returns the one the thread has afterwards: the
+// old one when the system refuses. It may refuse a raise (a lower nice value), which takes
+// CAP_SYS_NICE or a resource limit that admits the value; the user id does not tell, as root may
+// lack the capability and another user may have the limit. Any other change is allowed.
+int AskForNice(int inNice) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), inNice);
+  return CurrentNice();
+}
+
 TEST(WorkerThreadTest, PriorityCodesSetTheThreadsNiceValue) {
   struct Row {
     uint32_t m_code;
-    int m_creatorNice;  // the nice value the new thread inherits
-    int m_expected;
+    int m_creatorNice;  // the nice value the creator asks for; the new thread inherits what it gets
+    int m_expected;     // the new thread's nice value when the system refuses nothing
   };
   // Code 2 makes no call, so the inherited value stays; other values above 4 set normal (0).
   const Row rows[] = {
       {0, 0, 10}, {1, 0, 5}, {2, 0, 0}, {2, 3, 3}, {7, 3, 0}, {3, 0, -5}, {4, 0, -10},
   };
-  const bool mayRaise = geteuid() == 0;
-  for (const Row& row : rows) {
-    int seen = 1000;
-    // A fresh creator thread, so that nice changes never reach the test's own thread.
-    std::thread creator([&] {
-      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), row.m_creatorNice);
-      FunctionThread worker(row.m_code, [&seen] { seen = CurrentNice(); });
-      worker.Start();
-      worker.Join();
-    });
-    creator.join();
-    const int expected = row.m_expected < row.m_creatorNice && !mayRaise ? row.m_creatorNice : row.m_expected;
-    EXPECT_EQ(expected, seen) << "code " << row.m_code << " from nice " << row.m_creatorNice;
+  // The table runs twice: from this run's own priority, and from a low one, as when the whole run
+  // is started under "nice". A creator that may not raise itself then stays low.
+  const int startNices[] = {CurrentNice(), 12};
+  for (const int startNice : startNices) {
+    for (const Row& row : rows) {
+      int inherited = 1000;
+      int seen = 1000;
+      int allowed = 1000;
+      // A fresh creator thread, so that nice changes never reach the test's own thread.
+      std::thread creator([&] {
+        AskForNice(startNice);
+        inherited = AskForNice(row.m_creatorNice);
+        FunctionThread worker(row.m_code, [&seen] { seen = CurrentNice(); });
+        worker.Start();
+        worker.Join();
+        // The same request from the same nice value shows what the system allows the worker.
+        allowed = AskForNice(row.m_expected);
+      });
+      creator.join();
+      // Only a raise may be refused, to the creator as to the worker.
+      EXPECT_GE(inherited, row.m_creatorNice);
+      const bool isRaise = row.m_expected < inherited;
+      const int expected = isRaise ? allowed : row.m_expected;
+      EXPECT_EQ(expected, seen) << "code " << row.m_code << " from nice " << inherited
+                                << ", start nice " << startNice;
+    }
   }
 }
 
